The registration tests check the recovered transform for one motion in one direction. Each axis is therefore tried with a single sign, and translation and rotation are always mixed. Exchanging the two volumes must give the inverse motion, but no test checks this for the driver or for the gravity path, and the parameter block is checked for its test volume alone. Please cover motions of opposite sign, a pure translation, a pure rotation and exchanged volumes, with the tolerances used today. A direction or sign mistake in the registration would misplace a head, so the tests should show it.

The test code builds its truth in `knownMotion`, which has fixed angles of 4, -3 and 5 degrees and a fixed translation of 2.5, -1.5 and 1.0 voxels. The recovery check reads the matrix that the host stored, and compares it with that truth. Since the function takes no arguments, the file can describe exactly one rigid motion. Everything the recovery check says about the fit is said about those six numbers.

That is a thin basis for a registration. The x rotation is always positive, the y rotation always negative, and the same holds for each translation component. A fit that behaves well for these signs and poorly for the opposite ones would pass. Because all six parameters are non-zero together, a fit that leaks a translation into a rotation is also hard to tell apart from ordinary error within the tolerance.

The second gap is direction. A registration has a moving volume and a fixed one, and exchanging them has to yield the inverse transform. In the driver test, the block is checked for `testData` pointing at `a`, but nothing is said about `referenceData`. In the gravity check, the cube moves by (1, 0, -1) and the output is compared with `reference`, and the run the other way round is never made.

I want to close both gaps with the machinery that is already here, so the first step is to give the motion builder parameters. The product of the three axis rotations stays exactly as it is, and the angles and the translation become arguments. `knownMotion` remains as a call with the present numbers. The code that relies on it therefore gets the same truth as before, and the abort test, which as far as I know uses it too, should need no attention.

For exchanged volumes I need the inverse in the same convention. The stated relation is x = A (p - O) + O - d. Solving for p gives p = A^T (x - O) + O + A^T d. Read in the same form, this is a motion with rotation A^T and translation -A^T d. This is worth a small function with the derivation in its comment, because simply negating d is the tempting mistake.

An example shows the values. The known motion has d = (2.5, -1.5, 1.0), and its inverse has a translation of about (-2.420, 1.644, -0.970). The entry `r[0][1]` is about -0.0870 in the truth and about +0.0833 in the inverse. If the driver returned the forward motion for exchanged volumes, the first translation component would be off by about 4.9 voxels against a limit of 0.3, and this rotation entry by about 0.170 against a limit of about 0.0052. Such a fault cannot hide.

The tolerance also has a limit that I should be honest about. Plain -d differs from -A^T d by at most about 0.144 voxels in this example, which is below 0.3. The translation check alone would not notice somebody confusing the two, so the expected value has to be right by derivation. I do not want to tighten the tolerance to catch it, because I have no basis for a sharper accuracy figure than the one the file already trusts.

Reading the stored matrix and comparing it should happen in one place. At present this sits inside the recovery test: a loop undoes the stored transpose, and a second loop checks the translation and collects the largest rotation difference. Copying that into another test would duplicate the index swap, which is the easiest part to get wrong. I move it into two helpers that work on `Rigid`, keep the limits of 0.3 voxels and 0.3 degrees, and pass a name so that a failure says which motion it belongs to. The reference script still receives the true and the found affine, the latter now taken from the `Rigid` that the helper returns.

The new motions are chosen to separate causes. One has the opposite sign to the known motion in every angle and every translation component: -3, 4 and -2 degrees with -1.5, 2.25 and -0.75 voxels. One is a translation alone, so its expected rotation is the identity. One is a rotation alone, so its expected translation is zero. The last is the known motion with the volumes exchanged. Their angles and shifts do not exceed the largest ones in the known motion, so they ask for no wider capture range than the present test does.

I leave out the motion that is no motion at all. Two identical volumes start with no difference between them, and how the optimiser behaves when there is nothing to improve is a separate question from whether it recovers a motion. I would have to study the stopping rule before stating an expectation. For a similar reason the pure translation uses fractional shifts, which keep the two sampled volumes different at whole voxels.

Each case has to show that a transform was really stored. The recording host counts the stored matrices, so I require at least one before trusting the comparison. I do not ask for an exact count, because the tests have no need to fix how often the program stores. The driver must also return true and show no message in every case.

In the gravity check the exchange is cheap and exact. Today the first message reports +1, +0 and -1 for a cube that goes from centre (3, 3, 3) to (4, 3, 2). With the two data pointers swapped, the same calculation must report -1, +0 and +1. The moved cube then returns to its old place, so the output must equal `test` without any tolerance. The input volumes are written only when the mean is removed, which these options never request, so both vectors can serve a second time. I clear `out` before that run, so that nothing left from the first run can count as a result.

The driver's parameter block needs only one more expectation, that `referenceData` points at `b`. It belongs here because it catches a mix-up of the volumes without any fit, and a failing recovery next to a passing block check then points at the alignment itself. The alternative of checking direction only at this level would be too weak, since the convention is also carried by the optimiser and by the stored matrix.

The main cost is run time, because there are four more alignments at 64 voxels per side. A smaller grid would be faster, but the accuracy limits are established at 64, and I do not want to carry them to a size where nothing supports them. Two standard headers come in with the change: `<algorithm>`, which `std::max` already calls for and `std::fill` now needs, and `<utility>` for `std::swap`. The opening comment of the file also has to mention the additional motions and the exchange, since it speaks of a single motion today.

@@ -1,7 +1,8 @@
 /*
  * Aligns one volume to another by a rigid motion and checks the found transform, the options, the
  * abort path and the failures. An analytic phantom is sampled twice, once moved by a known
- * rotation and translation, and the driver has to recover that motion from coarse to fine. The
+ * rotation and translation, and the driver has to recover that motion from coarse to fine. Several
+ * motions are tried, and exchanging the two volumes has to give the inverse motion. The
  * driver turns its arguments into a parameter block, multiScaleAlign works from such a block, and
  * the result reaches a recording host that must exist before the run. A recording dialog handler,
  * also created first, collects messages and progress and can trigger an abort.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +53,12 @@
     double d[3];
 };
 
-// Builds r as Rx(4°) · Ry(-3°) · Rz(5°). Rotations do not commute, so another order would give a
-// different truth. Both products are summed in place and rely on their matrices starting at zero.
-Rigid knownMotion() {
+// Builds r as Rx(rotX) · Ry(rotY) · Rz(rotZ) from angles in degrees. Rotations do not commute, so
+// another order would give a different truth. Both products are summed in place and rely on their
+// matrices starting at zero.
+Rigid rigidMotion(double rotX, double rotY, double rotZ, double dx, double dy, double dz) {
     Rigid m{};
-    const double a = 4 * degree, b = -3 * degree, c = 5 * degree;
+    const double a = rotX * degree, b = rotY * degree, c = rotZ * degree;
     const double rx[3][3] = {{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}};
     const double ry[3][3] = {{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}};
     const double rz[3][3] = {{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}};
@@ -67,8 +71,26 @@
         for (int j = 0; j < 3; j++)
             for (int k = 0; k < 3; k++)
                 m.r[i][j] += xy[i][k] * rz[k][j];
-    m.d[0] = 2.5, m.d[1] = -1.5, m.d[2] = 1.0;
+    m.d[0] = dx, m.d[1] = dy, m.d[2] = dz;
     return m;
+}
+
+// The motion that most tests use: all six parameters differ from zero and from each other.
+Rigid knownMotion() {
+    return rigidMotion(4, -3, 5, 2.5, -1.5, 1.0);
+}
+
+// The motion to be found when the two volumes are exchanged. Solving x = A (p - O) + O - d for p
+// gives p = A^T (x - O) + O + A^T d, so the rotation is A^T and the translation is -A^T d. Negating
+// d alone would be wrong, because the shift is then expressed in the other volume's axes.
+Rigid inverseOf(const Rigid& m) {
+    Rigid inverse{};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            inverse.r[r][c] = m.r[c][r];
+            inverse.d[r] -= m.r[c][r] * m.d[c];
+        }
+    return inverse;
 }
 
 // reference(p) = phantom(p); test(x) = phantom(A^T (x - O + d) + O), so that x = A (p - O) + O - d.
@@ -103,6 +125,32 @@
     return out;
 }
 
+// Reads the motion from a stored matrix, which is [A^T | d] at full resolution.
+Rigid storedMotion(const C3dMatrix& stored) {
+    Rigid found{};
+    for (int r = 0; r < 3; r++) {
+        // Swapped indices undo the stored transpose: r[0][1] is read from m[4], which is row 1,
+        // column 0. The translation sits in the fourth column, so d[1] is m[7].
+        for (int c = 0; c < 3; c++)
+            found.r[r][c] = stored.m[c * 4 + r];
+        found.d[r] = stored.m[r * 4 + 3];
+    }
+    return found;
+}
+
+// Holds a found motion against the true one, to 0.3 voxels and 0.3 degrees.
+void expectMotion(const Rigid& found, const Rigid& truth, const char* name) {
+    double worstAngle = 0.0;
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NEAR(found.d[r], truth.d[r], 0.3) << name << ": translation " << r;
+        // For a small rotation error the entries of the matrix change by about the error angle in
+        // radians, so the largest difference can be held against 0.3 degrees, or about 0.0052.
+        for (int c = 0; c < 3; c++)
+            worstAngle = std::max(worstAngle, std::fabs(found.r[r][c] - truth.r[r][c]));
+    }
+    EXPECT_LT(worstAngle, 0.3 * degree) << name;
+}
+
 } // namespace
 
 TEST(RegistrationDriver, FillsTheBlockFromTheOptions) {
@@ -138,7 +186,9 @@
         EXPECT_EQ(p.epsilon, 1.192092896e-07) << c.name;
         EXPECT_EQ(p.interpolation, 2);
         EXPECT_EQ(p.zSqueeze, 1);
+        // Exchanged pointers would ask for the inverse motion, so both are checked.
         EXPECT_EQ(p.testData, &a);
+        EXPECT_EQ(p.referenceData, &b);
     }
 }
 
@@ -166,30 +216,46 @@
     EXPECT_EQ(progress.values.back(), 100);
     EXPECT_TRUE(progress.labels.contains(" Multi-Scale VMR -> VMR Alignment (level: 0, loop: 1)..."));
 
-    // The stored matrix is [A^T | d] at full resolution.
-    double a[3][3], d[3];
-    for (int r = 0; r < 3; r++) {
-        // Swapped indices undo the stored transpose: a[0][1] is read from m[4], which is row 1,
-        // column 0. The translation sits in the fourth column, so d[1] is m[7].
-        for (int c = 0; c < 3; c++)
-            a[r][c] = host.stored.m[c * 4 + r];
-        d[r] = host.stored.m[r * 4 + 3];
-    }
-    double worstAngle = 0.0;
-    for (int r = 0; r < 3; r++) {
-        EXPECT_NEAR(d[r], truth.d[r], 0.3) << "translation " << r;
-        // For a small rotation error the entries of the matrix change by about the error angle in
-        // radians, so the largest difference can be held against 0.3 degrees, or about 0.0052.
-        for (int c = 0; c < 3; c++)
-            worstAngle = std::max(worstAngle, std::fabs(a[r][c] - truth.r[r][c]));
-    }
-    EXPECT_LT(worstAngle, 0.3 * degree);
+    const Rigid found = storedMotion(host.stored);
+    expectMotion(found, truth, "known motion");
     // The script gets the folder with both volumes, their size, then the true and the found affine
     // in the same twelve-number form.
     const ReferenceResult r = runReferenceScript("tests/coreg/reference/check_rigid_registration.py",
                                                  QStringList{dir.path(), QString::number(n)} +
-                                                     affineArguments(truth.r, truth.d, n) + affineArguments(a, d, n));
+                                                     affineArguments(truth.r, truth.d, n) +
+                                                     affineArguments(found.r, found.d, n));
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
+TEST(RegistrationDriver, RecoversOtherMotionsAndTheInverseForExchangedVolumes) {
+    struct Case {
+        const char* name;
+        Rigid motion;
+        bool exchanged;
+    };
+    // The second motion has the opposite sign of the known one in every parameter. The last two
+    // show whether a translation leaks into the rotation or the other way round.
+    const std::vector<Case> cases = {
+        {"known motion, volumes exchanged", knownMotion(), true},
+        {"opposite signs", rigidMotion(-3, 4, -2, -1.5, 2.25, -0.75), false},
+        {"translation alone", rigidMotion(0, 0, 0, -2.25, 1.5, 1.75), false},
+        {"rotation alone", rigidMotion(3, 2, -4, 0, 0, 0), false},
+    };
+    const int n = 64;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> reference, test;
+        makePair(n, c.motion, reference, test);
+        if (c.exchanged)
+            std::swap(reference, test);
+        RecordingDialogHandler dialogs;
+        RecordingRegistrationHost host;
+        EXPECT_TRUE(runMultiScaleAlignment(test.data(), reference.data(), n, n, n, true, 3, 1, 3, 0, false))
+            << c.name;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.name << ": " << dialogs.texts().join('|').toStdString();
+        // Without a stored matrix the comparison would judge the host's initial one.
+        EXPECT_GE(host.storeCount, 1) << c.name;
+        expectMotion(storedMotion(host.stored), c.exchanged ? inverseOf(c.motion) : c.motion, c.name);
+    }
 }
 
 TEST(RegistrationDriver, AbortKeepsTheLastStoredTransformWithoutAMessage) {
@@ -293,4 +359,15 @@
     // reference exactly.
     EXPECT_EQ(dialogs.messages[0].text, " $dx1= +1.000000000E+00, $dx2= +0.000000000E+00, $dx3= -1.000000000E+00");
     EXPECT_EQ(out, reference);
-}
+
+    // With the volumes exchanged the cube has to move back by the opposite shift. The output is
+    // cleared first, so that nothing of the first run can pass for a result of the second.
+    std::swap(gravity.testData, gravity.referenceData);
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    RecordingDialogHandler exchangedDialogs;
+    ASSERT_EQ(multiScaleAlign(&gravity, nullptr), 0);
+    ASSERT_EQ(exchangedDialogs.messages.size(), 8);
+    EXPECT_EQ(exchangedDialogs.messages[0].text,
+              " $dx1= -1.000000000E+00, $dx2= +0.000000000E+00, $dx3= +1.000000000E+00");
+    EXPECT_EQ(out, test);
+}
